The screenshot test always sleeps 300 ms after opening the model and only then grabs the window. When the preview is painted within a few milliseconds, almost all of that time is wasted. On a slow machine 300 ms may be too short, and the test then fails on a stale picture. With the test's own model, the test should go on as soon as the window shows the model and has stopped changing, and give up after a few seconds. A model named in VESMER_SCREENSHOT_MODEL keeps the fixed delay. The existing checks and the saved PNG must stay.

After `sbMOpenClick` and the optional zoom, the test calls `QTest::qWait(300)`, processes the remaining events and grabs the window once. `qWait` runs the event loop for the whole interval whatever happens in it, so 300 ms is the minimum cost of this step. The drawing itself is a small window with a 64 x 64 frame, which probably takes a small part of that time. In the test's own code this delay is the obvious thing to shorten.

The delay is also a guess in the other direction. Nothing connects 300 ms to the moment the pixels arrive on the X server. If the display needs 400 ms on a loaded machine, the single grab still holds the old picture and the check on `centre` fails, although the editor is right. Choosing a smaller number would make the normal run faster and this failure more likely, so I do not want to just tune the constant.

The test already knows what it is waiting for. The pixel 2 by 2 inside the preview must be `QColor(96, 128, 160)`, and the pixel at half the width and 40/64 of the height must be `QColor(240, 220, 0)`. I can use those two colours as the condition to wait for. `QTest::qWaitFor` fits well: it takes a predicate and a timeout, runs the event loop between attempts, and returns as soon as the predicate holds. The file already uses its sibling `qWaitForWindowExposed`, with a limit of 5000 ms, and I take the same limit here.

The two colours alone are not quite enough. The PNG is kept for a person to look at, and opening a model may resize the window, so the preview could be right while another part still waits for its repaint. The old delay gave such late painting time to finish. I therefore also require that two grabs in a row are equal. The predicate puts the new grab into `shot` with `std::exchange`, keeps the previous one as `before`, and compares them only once the colours are right. That costs one more short round of the event loop, and it stops the wait from ending on the first frame that happens to match.

Take a run where the preview is painted during the first round of events. Today the test still sits out the full 300 ms before it grabs. With the condition, the first grab is taken before the events run and shows no yellow at the centre, so the predicate is false. The second grab has both colours but differs from the first. The third equals the second, and the wait ends after a few short pauses. In the 400 ms case the present code fails on the stale picture, while the new code keeps trying and passes shortly after the paint.

A model given through `VESMER_SCREENSHOT_MODEL` needs separate treatment. Its centre colour is unknown, which is why the present code skips the `centre` check for it. Waiting only for the corner would be wrong, because the window may show the background there before the new model is painted, and two equal stale grabs would then end the wait. For that case I keep the 300 ms delay and the single grab as they are. That is a run a person starts to look at a picture, so the time matters little. The variable now decides three things, so I read it once into `givenModel`.

The wait and the final checks must look at the same pixels, or they could drift apart. I put the position arithmetic into a small `PreviewProbe`, built from the form and a grab, and give the two colours names. The probe calculates the area anew for every grab, since `form.Image` may still change its place or size while the events run. When the grab does not contain the whole area, the colours stay invalid and `Shown` is false, so a null or too small image never leads to reading pixels outside it.

No check is lost. The assertions on the null image, the window width and the area, as well as the two colour comparisons, run on the last grab with the messages they have now. When the wait times out, `shot` holds what was on the screen at the end, it is still saved before the assertions, and the colour checks say which pixel is wrong. The price is that a real failure takes about 5 seconds to show instead of 300 ms, which I accept because it is the rare case.

`qWaitFor` returns whether the condition was met, and I should not drop that result. I keep it in `settled` and expect it to be true after the colour checks. It adds something only when the colours are right but the window never stops changing, which the present test would not notice. For a given model `settled` starts as true, so that run gets no new condition.

The test itself pins the behaviour down, so it needs no separate case. The only new include is `<utility>` for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/Unit2.h"
 #include "support/PrivateSettings.h"
@@ -85,6 +86,23 @@
   return t;
 }
 
+const QColor kBackground(96, 128, 160);  // bg_R, bg_G, bg_B of data/vesmer.ini
+const QColor kBody(240, 220, 0);         // the body of the test's own model
+
+// The preview in a grab of the window, in window pixels: the background colour around the body of
+// the model. The colours stay invalid when the grab does not hold the whole preview.
+struct PreviewProbe {
+  QRect Area;
+  QColor Corner, Centre;
+  PreviewProbe(const TForm1& form, const QImage& shot)
+      : Area(form.Image->mapTo(&form, QPoint(0, 0)), form.Image->size()) {
+    if (!shot.rect().contains(Area)) return;
+    Corner = shot.pixelColor(Area.topLeft() + QPoint(2, 2));
+    Centre = shot.pixelColor(Area.topLeft() + QPoint(Area.width() / 2, Area.height() * 40 / 64));
+  }
+  bool Shown() const { return Corner == kBackground && Centre == kBody; }
+};
+
 TEST(Screenshot, WindowComesUpWithThePreview) {
   Xvfb xvfb;
   if (!xvfb.Start()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -107,10 +125,10 @@
   vesmer::testing::WriteFile(dir.file("model.txt"),
                              "[Model]\r\nname=Screenshot\r\nauthor=vesmer\r\n[StandAnim]\r\nresource=stand\r\n"
                              "frames=1\r\npistol_points=40:40\r\n");
+  const bool givenModel = qEnvironmentVariableIsSet("VESMER_SCREENSHOT_MODEL");
   NoDialogs dialogs;
-  dialogs.Model = QString::fromStdString(qEnvironmentVariableIsSet("VESMER_SCREENSHOT_MODEL")
-                                             ? qEnvironmentVariable("VESMER_SCREENSHOT_MODEL").toStdString()
-                                             : dir.file("model.txt"));
+  dialogs.Model = givenModel ? qEnvironmentVariable("VESMER_SCREENSHOT_MODEL")
+                             : QString::fromStdString(dir.file("model.txt"));
 
   TForm1 form(QString(VESMER_SOURCE_DIR "/data/vesmer.ini"), &dialogs);
   TForm2 progress;
@@ -123,26 +141,36 @@
     form.sbZoom->SetDown(true);
     form.sbZoomClick();
   }
-  QTest::qWait(300);
-  QApplication::processEvents();
 
-  const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+  const auto grab = [&form] { return form.screen()->grabWindow(form.winId()).toImage(); };
+  QImage shot;
+  bool settled = true;
+  if (givenModel) {
+    // How a given model looks is not known here, so there is nothing to wait for but time.
+    QTest::qWait(300);
+    QApplication::processEvents();
+    shot = grab();
+  } else {
+    // Until the model is on the screen and two grabs in a row are equal (nothing left to paint).
+    settled = QTest::qWaitFor(
+        [&] {
+          const QImage before = std::exchange(shot, grab());
+          return PreviewProbe(form, shot).Shown() && shot == before;
+        },
+        5000);
+  }
   const QString out = QString(VESMER_BINARY_DIR "/ui_screenshot.png");
   shot.save(out);
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), form.Client->width());
 
-  // The preview, in window pixels: the background colour around the body of the model.
-  const QPoint image = form.Image->mapTo(&form, QPoint(0, 0));
-  const QRect area(image, form.Image->size());
-  ASSERT_TRUE(shot.rect().contains(area)) << "preview outside the grabbed window";
-  const QColor bg(96, 128, 160);  // bg_R, bg_G, bg_B of data/vesmer.ini
-  const QColor corner = shot.pixelColor(area.topLeft() + QPoint(2, 2));
-  const QColor centre = shot.pixelColor(area.topLeft() + QPoint(area.width() / 2, area.height() * 40 / 64));
-  EXPECT_EQ(corner, bg) << "the preview area is blank or not the background colour";
-  if (!qEnvironmentVariableIsSet("VESMER_SCREENSHOT_MODEL")) {
-    EXPECT_EQ(centre, QColor(240, 220, 0)) << "the model's frame is not shown";
+  const PreviewProbe preview(form, shot);
+  ASSERT_TRUE(shot.rect().contains(preview.Area)) << "preview outside the grabbed window";
+  EXPECT_EQ(preview.Corner, kBackground) << "the preview area is blank or not the background colour";
+  if (!givenModel) {
+    EXPECT_EQ(preview.Centre, kBody) << "the model's frame is not shown";
   }
+  EXPECT_TRUE(settled) << "the window did not settle on the model's frame in time";
   EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().toStdString();
 }
 
